vellumtide-cli render can only write the whole picture. Someone who wants one detail of a large drawing, such as a thumbnail region or a comparison sample, has to render everything and cut it with another tool, which for JPEG means a second lossy encoding.

Please add an option `--crop X,Y,W,H` that writes just that rectangle to BMP, JPEG or PNG, counted in pixels of the rendered picture after any `--scale`. Malformed values, and use with .ora output, should be usage errors. A rectangle that reaches outside the picture should fail with a clear message. Renders without the option stay as they are.

Today render accepts two options with a value, `--scale` and `--quality`, and neither of them selects a part of the picture. `Encode` takes `paper.Composite` and hands it complete to `EncodeBMP`, `EncodeJPEG` or `EncodePNG`, so the output always has the size of the paper. A user who passes `--crop` now gets a usage error, because `SplitArgs` returns false for an option that is not in its list. The need is therefore a real gap in what the command can do, and not a wrong result.

The workaround is poor for JPEG in particular. The user renders the whole picture, opens it in another tool, cuts it and saves it again, so the pixels pass through lossy encoding twice. Cutting the composite before it reaches the encoder avoids that, because the encoder then sees the exact pixels of the rectangle and runs once.

I want the rectangle to be in pixels of the finished picture, counted from its top-left corner. The alternative is to count in unscaled paper coordinates and multiply by `--scale`. With a fractional scale such as 2.5 that raises rounding questions, and the size of the output file is no longer simply the W and H that the user typed. Counting after the scale keeps the promise simple: the output is W by H pixels.

The value has four parts, so it needs its own parser next to `ParseQuality`. I follow the same strictness: `std::from_chars` reads each number, a single comma must stand between two numbers, and the text must end after the fourth. X and Y may be 0 but not negative, while W and H must be at least 1. A text like "10,20,30" fails at the missing comma, "10, 20,30,40" fails because `std::from_chars` skips no spaces, and a number too large for `std::int32_t` comes back with an error code and is refused as well.

Whether the rectangle fits can only be decided once the input is loaded, since the paper's size is unknown before that. I considered clipping the rectangle to the paper silently. That would give a script a file of a different size than it asked for, with a success code, and a rectangle wholly outside would still need an error. Refusing is more predictable, and the message can state the actual picture size so that the user can correct the numbers.

The exit code for that case should be `kExitFailed`, not `kExitUsage`. The arguments are well formed, and the same command line may be right for another input, so the failure belongs with the input rather than with the syntax. It also spares the user the full help text, which would bury the one useful line. The check comes before the "writing" progress step starts, so the message cannot land on an open progress line.

The comparison itself needs care. Writing it as `crop.x + crop.w <= width` overflows for a value such as 2147483647,0,10,10, which the parser accepts. I first require `crop.w` to be at most the width and then compare `crop.x` with the width minus `crop.w`, and do the same for the height. Both differences are then between 0 and the paper's side, so no sum can wrap.

OpenRaster output is different from the other three formats, because `EncodeOpenRasterFile` receives the whole paper and not the composite. Cropping it would mean cutting the layers of the document, which is a much larger job, and `ResizeCanvas` only works from fixed anchors. Ignoring the option there would be misleading, so `--crop` together with a .ora name becomes a usage error. That can be decided from the arguments alone, directly after the output kind is known and before any file is read.

For the cut I could use `TPX::CopyRect`, but it takes a `ClipRect` and clips, which adds behaviour that I have already ruled out by the fit check. A loop over rows is shorter to reason about: `TPX::ForOverwrite` makes a buffer of W by H pixels, and `std::copy_n` fills each row from the composite. Every pixel is written, which is what `ForOverwrite` demands of its caller. The rectangle lies inside the paper at that point, so the buffer is never larger than the composite.

`Encode` then has to receive the picture separately from the paper, because the three flat formats need either the composite or the cut part, while OpenRaster still needs the paper. I prefer this over passing the rectangle into `Encode`, as that function stays a plain choice of encoder. Without `--crop` the picture passed is `paper.Composite` itself, with no copy, so the encoders get the same buffer as they get now.

Take a paper of 800 by 600 pixels and BMP output. Today the file has 54 header bytes and 600 rows of 2400 bytes, which makes 1440054 bytes, and `--crop 700,500,100,100` only earns the usage error. With the option in place, 700 is at most 800 minus 100 and 500 is at most 600 minus 100, so the rectangle fits exactly into the bottom-right corner. The output is then a BMP of 100 by 100 pixels, 54 plus 100 rows of 300 bytes, or 30054 bytes. With `--crop 701,500,100,100` the comparison of `crop.x` fails, the message says that the picture is 800x600, and the exit code is `kExitFailed`.

Tests should pin down those two neighbours, since an off-by-one in the fit check would show there. A further case should compare the pixels of a cropped BMP with the same rectangle of the full BMP, using an origin where X and Y differ so that swapped axes are caught. The refused texts deserve a short list: too few numbers, a fifth number, a trailing comma, W of 0 and a negative X, all with `kExitUsage`. One case should combine `--crop` with a .ora output, and one should use an event file with `--scale 2` and a rectangle that fits only the scaled size.

`RunCli` passes the remaining arguments straight to `RunRender`, so the dispatcher needs no change for the option to work. The help text printed by `PrintUsage` is defined elsewhere and probably lists the options of render one by one, so it still has to be checked and extended separately. Until then the usage errors themselves spell out the expected form X,Y,W,H. The comment at the top of the source also has to change, because it speaks of two options and of `Encode` working on the composite only for BMP, JPEG and PNG.

@@ -1,14 +1,17 @@
 /*
- * Implements render. SplitArgs separates --scale and --quality from INPUT and OUTPUT, both options
- * are range-checked, and the output kind comes from OUTPUT's extension. The input is then loaded
- * behind a progress line, with event files replayed at the scale. Encode turns the paper's
- * composite into BMP, JPEG or PNG bytes, or the whole paper into OpenRaster, and the bytes are
- * written through the shared file store. Argument errors return kExitUsage with the help; load,
- * encode and write failures return kExitFailed.
+ * Implements render. SplitArgs separates --scale, --quality and --crop from INPUT and OUTPUT, the
+ * options are range-checked, and the output kind comes from OUTPUT's extension. The input is then
+ * loaded behind a progress line, with event files replayed at the scale. Encode turns the paper's
+ * composite, or the part of it that --crop names, into BMP, JPEG or PNG bytes, or the whole paper
+ * into OpenRaster, and the bytes are written through the shared file store. Argument errors return
+ * kExitUsage with the help; load, encode and write failures, and a crop that does not fit the
+ * loaded picture, return kExitFailed.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 
 #include "app/cli/cli.h"
@@ -45,6 +48,45 @@
   if (ec != std::errc() || p != text.data() + text.size() || v < 1 || v > 100) return false;
   quality = static_cast<std::uint8_t>(v);
   return true;
+}
+
+// A rectangle of the finished picture, in its pixels from the top-left corner.
+struct TCrop {
+  std::int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Four whole numbers with single commas between them must make up the whole text, the origin must
+// not be negative and the sides must be at least 1: "0,0,64,48" passes, while "0,0,64",
+// "0, 0,64,48" and "0,0,0,48" fail. Whether the rectangle fits is known only after loading.
+bool ParseCrop(const std::string& text, TCrop& crop) {
+  std::int32_t v[4] = {};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return false;
+      ++p;
+    }
+    const auto [next, ec] = std::from_chars(p, end, v[i]);
+    if (ec != std::errc()) return false;
+    p = next;
+  }
+  if (p != end || v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1) return false;
+  crop = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// Compares against differences, since x + w could overflow for large numbers.
+bool CropFits(const TCrop& crop, std::int32_t width, std::int32_t height) {
+  return crop.w <= width && crop.x <= width - crop.w && crop.h <= height && crop.y <= height - crop.h;
+}
+
+// The pixels of a rectangle that fits the composite, as a picture of their own.
+std::unique_ptr<TPX> CutOut(const TPX& composite, const TCrop& crop) {
+  std::unique_ptr<TPX> part = TPX::ForOverwrite(crop.w, crop.h);
+  for (std::int32_t y = 0; y < crop.h; ++y)
+    std::copy_n(composite.Row(crop.y + y) + crop.x, crop.w, part->Row(y));
+  return part;
 }
 
 enum class TOutput { Unknown, Bmp, Jpeg, Png, OpenRaster };
@@ -68,16 +110,17 @@
 
 // BMP encoding cannot fail here. JPEG, PNG and OpenRaster can report failure, and PNG and
 // OpenRaster always do in a build without the platform layer.
-bool Encode(const TPaper& paper, TOutput kind, std::uint8_t quality, std::vector<std::uint8_t>& bytes) {
-  const TPX& composite = paper.Composite;
+// The flat formats take `picture` (the composite or a part of it), OpenRaster the whole paper.
+bool Encode(const TPaper& paper, const TPX& picture, TOutput kind, std::uint8_t quality,
+            std::vector<std::uint8_t>& bytes) {
   switch (kind) {
     case TOutput::Bmp:
-      bytes = EncodeBMP(composite);
+      bytes = EncodeBMP(picture);
       return true;
     case TOutput::Jpeg:
-      return EncodeJPEG(composite, quality, bytes);
+      return EncodeJPEG(picture, quality, bytes);
     case TOutput::Png:
-      return EncodePNG(composite, bytes);
+      return EncodePNG(picture, bytes);
     case TOutput::OpenRaster:
       return EncodeOpenRasterFile(paper, bytes);
     case TOutput::Unknown:
@@ -92,7 +135,8 @@
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
   std::string reason;
-  if (!SplitArgs(args, {"--scale", "--quality"}, {}, positional, options, reason)) return Usage(err, reason);
+  if (!SplitArgs(args, {"--scale", "--quality", "--crop"}, {}, positional, options, reason))
+    return Usage(err, reason);
   if (positional.size() != 2) return Usage(err, "expects INPUT and OUTPUT");
   const std::string& input = positional[0];
   const std::string& output = positional[1];
@@ -102,8 +146,14 @@
     return Usage(err, "--scale wants a number above 0 and at most 16");
   if (options.count("--quality") && !ParseQuality(options["--quality"], quality))
     return Usage(err, "--quality wants a whole number from 1 to 100");
+  TCrop crop;
+  const bool cropped = options.count("--crop") != 0;
+  if (cropped && !ParseCrop(options["--crop"], crop))
+    return Usage(err, "--crop wants X,Y,W,H in whole pixels, with W and H at least 1");
   const TOutput kind = OutputOf(output);
   if (kind == TOutput::Unknown) return Usage(err, "OUTPUT must end in .bmp, .jpg, .jpeg, .png or .ora");
+  // An OpenRaster file holds the layers of the whole paper, not the composite that is cropped.
+  if (cropped && kind == TOutput::OpenRaster) return Usage(err, "--crop does not apply to .ora output");
   // --scale with a picture or native input is a usage error. An input with an unrecognised
   // extension passes this check, so LoadCliInput reports it as a bad input with kExitFailed.
   if (options.count("--scale") && ImageFormatOf(input) != TImageFormat::EventFile &&
@@ -123,9 +173,19 @@
     err << "vellumtide-cli: " << input << ": " << reason << "\n";
     return kExitFailed;
   }
+  const TPaper& paper = in.document->Paper;
+  // The crop counts in pixels of the loaded picture, so after the replay scale.
+  if (cropped && !CropFits(crop, paper.Width(), paper.Height())) {
+    err << "vellumtide-cli: " << input << ": --crop reaches outside the picture, which is " << paper.Width()
+        << "x" << paper.Height() << " pixels\n";
+    return kExitFailed;
+  }
   progress.Show("writing", 0);
   std::vector<std::uint8_t> bytes;
-  const bool encoded = Encode(in.document->Paper, kind, quality, bytes);
+  const TPX& composite = paper.Composite;
+  std::unique_ptr<TPX> part;
+  if (cropped) part = CutOut(composite, crop);
+  const bool encoded = Encode(paper, part ? *part : composite, kind, quality, bytes);
   // Encoding reports no intermediate steps, so the writing line goes straight from 0 to 100.
   progress.Show("writing", 100);
   progress.Finish();
